The .x fuzz target is silent in two situations that matter. When its scratch file cannot be opened, it quietly skips the importer, and when the model reader refuses an image, it aborts without context. Both should explain themselves on stderr, without flooding the output.

When `std::fopen` fails, the function returns 0, which is also what a normal run returns. If TMPDIR names a directory that does not exist, this probably happens for every input, so a long session never reaches `CD3DFile` and still looks healthy. The other silent case is the `std::abort` after `model.Create`. It marks a real finding, but the harness prints neither the sizes involved nor which value the input's length chose for the second argument of `WriteImage`. `CObjFile::Create` does log a line when it refuses an image, but that line comes from the reader, which knows nothing about the input or the divide setting.

For the open failure I keep the return value and print a message once per process, guarded by a static flag. A message per input would bury the fuzzer's own output, and aborting would turn an environment problem into a false finding. `std::perror` comes first, while `errno` still belongs to `std::fopen`, and it needs no header beyond the `<cstdio>` facilities already in use here. For the refusal I name the divide choice in a local variable, so the value passed to `WriteImage` and the value printed cannot drift apart.

With TMPDIR set to `/nonexistent` and process id 4321, the present code prints nothing. The new code prints `/nonexistent/vrn_xfile_fuzz_4321.x: No such file or directory` on the first input that `CreateEnumObject` accepts, followed by a line saying what is skipped, and later inputs stay quiet. If a 101-byte input yields a refused image, the process now reports 101 input bytes, the image size, divide on and the scratch path, and then aborts as before. A 100-byte input would report divide off.

stderr is unbuffered, so the refusal text is out before the abort. The results of `std::fwrite` and `std::fclose` remain unchecked, since a short write is a separate question from a file that never opens. A manual check should run several inputs with a bad TMPDIR, expect the explanation exactly once, and confirm that each call still returns 0.

@@ -116,8 +116,17 @@
         return std::string(dir ? dir : "/tmp") + "/vrn_xfile_fuzz_" + std::to_string(getpid()) + ".x";
     }();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        // Said once per process: the cause is the environment, not the input, so it would otherwise
+        // repeat for every input. perror goes first, while errno is still fopen's.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::perror(path.c_str());
+            std::fputs("xfile_fuzz: no scratch file, so the importer and the whole-file mesh load are skipped\n", stderr);
+        }
         return 0;
+    }
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     CD3DFile importer;
@@ -125,10 +134,17 @@
         std::vector<BYTE> image;
         // The input's length picks the second argument: 101 bytes pass true, 100 pass false. A
         // refusal to write is accepted; only a written image must be readable.
-        if (importer.WriteImage(&image, (size & 1) != 0)) {
+        const bool divide = (size & 1) != 0;
+        if (importer.WriteImage(&image, divide)) {
             CObjFile model;
-            if (!model.Create(nullptr, image.data(), image.size(), "fuzz", true))
-                std::abort(); // the importer wrote an image its reader refuses
+            if (!model.Create(nullptr, image.data(), image.size(), "fuzz", true)) {
+                // The abort leaves the scratch file in place, so the path printed can be opened.
+                std::fprintf(stderr,
+                             "xfile_fuzz: the importer wrote an image its reader refuses: "
+                             "input %zu bytes, image %zu bytes, divide %s, source %s\n",
+                             size, image.size(), divide ? "on" : "off", path.c_str());
+                std::abort();
+            }
         }
     }
     // The map loader's mesh pipeline: all meshes as one, optimised with
